The PC PICTURE page tests never press a COLOR MODE button, so a wrong mode command or a missing read-back would go unnoticed. The RGB range is pressed only on PC D-SUB in single mode, although PC DVI and PC HDMI use commands of their own.

Please cover switching to sRGB and back to STD in single mode. Also cover reading and sending the range on PC DVI, HDMI and D-SUB, and sending it from multi mode. A refused range or colour mode should be shown to leave the stored value and the latched button as they were.

The page has two rows of latched buttons whose clicks are thinly covered. After a range click, the analogue test checks that the monitor holds 1 for PDSR and that `settings.picture.rgbRange[kPcDsub]` is 1. It does not check there which range button is latched. The COLOR MODE buttons are not clicked in any test, so the path from a click to the BMOD command is unchecked.

That matters because a colour mode is more than a single value. The page's header says that a mode button sends the mode together with a read-back of the values that depend on it. If the wrong number went out, or the read-back were dropped, the page would offer controls that do not fit the monitor's mode. A test that only brings the page up with a mode already set cannot find this.

The range has a different weakness: its command depends on the input. Position 1 goes with PDVR, position 2 with PHDR and position 3 with PDSR. A mistake in that mapping would leave PC D-SUB working and send the wrong command on PC DVI or PC HDMI. I therefore want the same click made on all three inputs, with the command code as the thing that varies.

I put the three pairs into a small table, `kRangeInputs`, next to the input positions. Both the single-mode and the multi-mode range tests walk it, so the mapping is written once. The table repeats the codes as literals on purpose. `CPictureOperation::GetRgbRangeCommand` would supply them too, but then a wrong mapping in the program would also change the expectation, and the test would still pass.

Three things must agree about a range: the record, the FULL button and the LIMITED button. I gather them in a fixture helper, `ExpectRange`, which takes the input and the value, 1 for FULL and 2 for LIMITED. With the value 1 it wants `kRangeFull` latched and `kRangeLimited` not latched. A page that latched the new button without releasing the old one would fail, which a check of the record alone cannot show.

The analogue test gains from this directly. After the click on FULL it now compares only the stored number with 1. With the helper it makes the same comparison and also looks at both buttons. The monitor's own value stays checked by the line above, which expects 1 from `first.get("PDSR")`, so nothing is loosened.

For the single-mode range test I set the shown input's range to 2 on the monitor and the other two to 1 before each pass. Take PC HDMI: PHDR is 2, while PDVR and PDSR are 1. If the page asked for the wrong code, it would store 1 and latch FULL, and the first `ExpectRange` would fail. Setting all three to the same number would hide that mistake.

The click on FULL must then give exactly one line, `PHDR0001` on PC HDMI and `PDVR0001` on PC DVI. The log is cleared after the page has been read, so the comparison covers the click alone. The colour mode, the white balance and the pattern are set to 0, 5 and 0 first, because the range row is probably closed under some other combinations. The test goes to CONTROL between passes, so that PICTURE comes up anew with a new read.

Multi mode needs its own test, because a click there only ticks the item and the Send button does the sending. Nothing has been read in that mode, so I fill the record by hand and call `Refresh`, which also enters multi mode again and so unticks the item left ticked by the previous pass. The test expects the range item to be unticked before the click and ticked after it, with nothing received until Send. Both monitors then get the one range line of the input shown.

For the colour modes I start from BMOD 0 with CTMP 5 and press sRGB on PC HDMI. The expected lines are `BMOD0003`, then queries for BMOD, CONT, BLVL, TINT and COLR. CTMP and GAMM are absent, because sRGB fixes both of them. Pressing STD sends `BMOD0000`, and the read-back then includes CTMP and GAMM again, since a preset white balance leaves them adjustable.

The log shows that the queries go out, but not that their answers reach the page. So the monitor's contrast starts at 17 and is changed to 33 after the page has been read. The contrast edit must show 33 after the click on sRGB. I also check that the preset and gamma buttons close under sRGB and open again under STD, while contrast stays open.

Refusals belong at the end of the existing test about refused sends, once the pattern is off and the rows are open again. The record holds LIMITED, the monitor refuses PDSR, and a click on FULL must produce `PDSR0001` and an error box. `ExpectRange(kPcDsub, 2)` then shows that the stored 2 and the LIMITED latch are back. An answer for each of the two boxes is queued beforehand, because a box without an answer fails the test.

The refused colour mode needs a little care. I check that `BMOD0003` is the second line of the log and that the record and the latches are back at STD. I do not compare the whole log, because whether the batch goes on to the queries after a skipped set still has to be checked. The monitor is set to BMOD 0 first, so STD is the right result in either case. Three boxes come from the earlier part of the test, so the total becomes five.

I leave the colour mode in multi mode out of this work. The aim there is the range, whose item has a check box id in the fixture's constants, while the colour mode's check box has none. The comment at the top of the test source also has to mention the COLOR MODE buttons and the ranges, since it serves as the summary of what is covered. No behaviour of the program changes, so the new checks describe the page as it works today.

@@ -2,7 +2,8 @@
 // monitors through the real batch sender, dispatcher and link libraries. Single mode reads the page when it is
 // shown and sends each change at once; multi mode ticks and sends with Send, where the colour temperature record
 // carries gamma and white balance in the order the monitor's gamma needs; the colour-mode, gamma, firmware and
-// pattern rules; AUTO, RESET and the no-monitor messages; which pages the PICTURE and SCREEN tabs show.
+// pattern rules; the COLOR MODE buttons and the RGB range of PC DVI, HDMI and D-SUB; AUTO, RESET and the
+// no-monitor messages; which pages the PICTURE and SCREEN tabs show.
 #include "Stellwarden/kit/CPushButton.h"
 #include "Stellwarden/operation/COperationTabCtrl.h"
 #include "Stellwarden/operation/tabs/CPCPictureOperation.h"
@@ -31,6 +32,13 @@
 constexpr int kPcHdmi = 2;
 constexpr int kPcDsub = 3;
 constexpr int kAvHdmi = 6;
+
+// The range command of each input, written out here so that a wrong choice in the page cannot agree with it.
+struct RangeInput {
+    int input;
+    const char* code;
+};
+constexpr RangeInput kRangeInputs[] = {{kPcDvi, "PDVR"}, {kPcHdmi, "PHDR"}, {kPcDsub, "PDSR"}};
 
 enum : int {
     kContrastEdit = 1096,
@@ -90,6 +98,12 @@
     void Click(int id) { QTest::mouseClick(ui::FindControl<QAbstractButton>(&Page(), id), Qt::LeftButton); }
     bool Ticked(int id) { return ui::FindControl<QAbstractButton>(&Page(), id)->isChecked(); }
     bool Latched(int id) { return dynamic_cast<CPushButton*>(Control(id))->IsPushed(); }
+    // The record and the range buttons agree on value: 1 is FULL and 2 is LIMITED.
+    void ExpectRange(int input, int value) {
+        EXPECT_EQ(settings.picture.rgbRange[input], value);
+        EXPECT_EQ(Latched(kRangeFull), value == 1);
+        EXPECT_EQ(Latched(kRangeLimited), value == 2);
+    }
     // Real key events replace the selected text and Return ends the entry, as when an operator
     // types; setText would not raise the same signals.
     void TypeInto(int editId, const std::string& text) {
@@ -185,7 +199,7 @@
     EXPECT_EQ(first.get("CONT"), 45);
     EXPECT_EQ(first.get("OFSR"), -5);
     EXPECT_EQ(first.get("PDSR"), 1);
-    EXPECT_EQ(settings.picture.rgbRange[kPcDsub], 1);
+    ExpectRange(kPcDsub, 1);
     EXPECT_EQ(settings.picture.LODI, 1);
     EXPECT_TRUE(Latched(kGamma22));
 
@@ -299,6 +313,94 @@
     }
 }
 
+TEST_F(PcPicturePageTest, ColourModeButtonsSendTheModeAndReadBackWhatItOpens) {
+    AddMonitorModels({"QVR-7709"});
+    sim::Monitor& monitor = *monitors[0].sim;
+    for (const auto& [code, value] : {std::pair{"BMOD", 0}, {"CTMP", 5}, {"GAMM", 2}, {"CONT", 17}})
+        monitor.set(code, value);
+    OpenTabs(false);
+    Select(1);
+    ShowSelection(kPcHdmi, true);
+    ShowTab("PICTURE");
+    EXPECT_TRUE(Latched(kStdMode));
+    EXPECT_EQ(EditText(kContrastEdit), "17");
+
+    // Changed behind the page's back, so that only the read-back can bring the 33 to the edit.
+    monitor.set("CONT", 33);
+    hub.clearLog();
+    Click(kSrgb);
+    EXPECT_EQ(Received(0), (Strings{"BMOD0003", "BMOD????", "CONT????", "BLVL????", "TINT????", "COLR????"}));
+    EXPECT_EQ(settings.control.BMOD, 3);
+    EXPECT_TRUE(Latched(kSrgb));
+    EXPECT_FALSE(Latched(kStdMode));
+    EXPECT_EQ(EditText(kContrastEdit), "33");
+    EXPECT_TRUE(Enabled(kContrastEdit));
+    EXPECT_FALSE(Enabled(kPreset));
+    EXPECT_FALSE(Enabled(kGamma18));
+
+    hub.clearLog();
+    Click(kStdMode);
+    EXPECT_EQ(Received(0), (Strings{"BMOD0000", "BMOD????", "CTMP????", "GAMM????", "CONT????", "BLVL????",
+                                    "TINT????", "COLR????"}));
+    EXPECT_EQ(settings.control.BMOD, 0);
+    EXPECT_TRUE(Latched(kStdMode));
+    EXPECT_FALSE(Latched(kSrgb));
+    EXPECT_TRUE(Enabled(kPreset));
+    EXPECT_TRUE(Enabled(kGamma18));
+}
+
+TEST_F(PcPicturePageTest, DviHdmiAndDsubReadAndSendTheirOwnRange) {
+    AddMonitorModels({"QVR-7709"});
+    sim::Monitor& monitor = *monitors[0].sim;
+    for (const auto& [code, value] : {std::pair{"BMOD", 0}, {"CTMP", 5}, {"PTDF", 0}})
+        monitor.set(code, value);
+    OpenTabs(false);
+    Select(1);
+    for (const RangeInput& shown : kRangeInputs) {
+        SCOPED_TRACE(shown.code);
+        // LIMITED for the input shown alone: asking for another input's range would show FULL.
+        for (const RangeInput& other : kRangeInputs)
+            monitor.set(other.code, other.input == shown.input ? 2 : 1);
+        ShowSelection(shown.input, true);
+        ShowTab("PICTURE");
+        ExpectRange(shown.input, 2);
+        hub.clearLog();
+        Click(kRangeFull);
+        EXPECT_EQ(Received(0), Strings{shown.code + std::string("0001")});
+        EXPECT_EQ(monitor.get(shown.code), 1);
+        ExpectRange(shown.input, 1);
+        ShowTab("CONTROL");
+    }
+}
+
+TEST_F(PcPicturePageTest, MultiModeTicksTheRangeAndSendsItForTheInputShown) {
+    AddMonitorModels({"QVR-7709", "QVR-7709"});
+    OpenTabs(true);
+    Select(1);
+    Select(2);
+    for (const RangeInput& shown : kRangeInputs) {
+        SCOPED_TRACE(shown.code);
+        ShowSelection(shown.input, true);
+        ShowTab("PICTURE");
+        // Filled by hand, for multi mode reads nothing; Refresh also unticks the previous pass's item.
+        settings.control.BMOD = 0;
+        settings.picture.CTMP = 13;
+        settings.picture.PTDF = 0;
+        settings.picture.rgbRange[shown.input] = 2;
+        Page().Refresh();
+        EXPECT_FALSE(Ticked(kRangeCheck));
+        hub.clearLog();
+        Click(kRangeFull);
+        EXPECT_TRUE(Ticked(kRangeCheck));
+        EXPECT_TRUE(Received(0).empty()) << "the range waits for Send";
+        ExpectRange(shown.input, 1);
+        Click(Id::kSendId);
+        for (int index : {0, 1})
+            EXPECT_EQ(Received(index), Strings{shown.code + std::string("0001")});
+        ShowTab("CONTROL");
+    }
+}
+
 TEST_F(PcPicturePageTest, UserGammaAndFirmwareCloseCopyToUser) {
     // Gamma is USER throughout. On the 7706 that alone closes white balance and COPY TO USER; on
     // the 7709 white balance stays open and the firmware decides about the copy, closed at 1.04
@@ -385,6 +487,28 @@
     EXPECT_TRUE(Enabled(Id::kAutoId));
     EXPECT_TRUE(Enabled(kAnalogGainEdit));
     EXPECT_FALSE(Enabled(kPatternREdit));
+
+    // With the pattern off, a refused range and a refused colour mode go back as well.
+    monitors[0].sim->set("BMOD", 0);
+    monitors[0].sim->addFault(RefuseSets("PDSR"));
+    monitors[0].sim->addFault(RefuseSets("BMOD"));
+    settings.control.BMOD = 0;
+    settings.picture.rgbRange[kPcDsub] = 2;
+    Page().Refresh();
+    for (int i = 0; i < 2; ++i)
+        boxes.Answer(dispatchtest::Choice::SkipCommand);
+    hub.clearLog();
+    Click(kRangeFull);
+    EXPECT_EQ(Received(0), Strings{"PDSR0001"});
+    ExpectRange(kPcDsub, 2);
+    Click(kSrgb);
+    const Strings lines = Received(0);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "BMOD0003");
+    EXPECT_EQ(boxes.Seen().size(), 5u);
+    EXPECT_EQ(settings.control.BMOD, 0);
+    EXPECT_TRUE(Latched(kStdMode));
+    EXPECT_FALSE(Latched(kSrgb));
 }
 
 TEST_F(PcPicturePageTest, ResetLoadsTheDefaultsAndReadsBack) {
